The sweep that sends wrongly typed arguments to each plugin command repeats work in its innermost loop. For every pairing of a command with a value, it copies the JSON arguments into a new request and serialises them again for the failure trace, although neither result depends on the command. The cost therefore grows with commands times values. Prepare each value's request and text just once for the whole sweep. Every pairing must still be sent and checked as now, and a failure must still show the group, the command and the arguments.

The sweep is three nested loops: groups, the commands of a group, and the badly shaped values. Its innermost body is the hottest code in this test, and it starts with two pieces of work that have nothing to do with the command. `SCOPED_TRACE` receives a string that includes `args.dump()`, and `Request request{...}` copies `args` into a new object. The trace argument is an ordinary expression, so the dump happens on every pass, including the passes where nothing fails and nobody reads the text.

Take the value `Json{{"x", nullptr}}` and the event group, which lists `listen`, `unlisten`, `emit` and `emit_to`. Under the present lines this value is serialised to `{"x":null}` four times and copied into a request four times for that group alone, and then again for each command of the other groups. Under the new lines it is serialised once and copied once before the loops begin, and all those commands read the same request. The number of dumps and argument copies becomes the number of values, instead of values times commands.

Sharing one request between commands is sound because of the signature of `Plugin::handle`, which takes `const Request&`. A command that needs to keep or change the arguments has to make its own copy. Lifetime gets no tighter either: today the request lives until the end of one pass, whereas the prepared requests live until the end of the test. They are built after the thread pool, the registry and the plugins, so they are destroyed before those. That is harmless, because each pass still waits for its reply before the next one starts, just as it does now with its local request.

The prefix with the group and command name is a smaller case of the same waste, since it changes only when the command changes. I give it a `SCOPED_TRACE` of its own in the command loop and leave only the value's text for the inner one. The visible consequence is in failure output. For `emit` with `{"event":5}`, the trace today is the single message `event|emit {"event":5}`. Afterwards gtest prints two trace messages, `event|emit` and `{"event":5}`. Both are in scope for every check of the pass, so a failure still identifies the exact pairing.

I also consider sending all the values of a command first and collecting the replies afterwards, so that slow replies overlap. A fetch on an empty channel can wait for the registry's interval, but that interval is one millisecond here, and I would still have to check whether any of these values gets that far. Overlapping calls would also mean keeping a counter and a promise alive per outstanding call, and an early exit through `ASSERT_TRUE(taken)` could leave callbacks pending. That is a lot of machinery for an uncertain gain, so the calls stay strictly one after another.

The counter and the promise have to stay inside the innermost loop. They belong to one call: the first reply fulfils the promise, and any further reply only raises the count. Sharing them between calls would mix up the replies of different commands and weaken the check for exactly one reply. The comments that explain them remain true and stay where they are.

The `call` helper builds the same kind of request, with the same origin, the same window label and an empty command field. Now that the sweep prepares its requests in a separate step, I want that shape written in one place. A small function that takes the arguments serves both, and the comment about the empty command field moves there with it. `call` still moves its arguments in, so it gains no extra copy of the JSON.

No new test case is needed, because the sweep is itself the test. What has to hold is that the set of pairings and the checks on them are the same: no exception, the command is taken, and one reply arrives. The values come from the same `wrong` array in the same order, and the group and command loops run as before, so the calls reach the plugins in the same sequence with equal arguments.

@@ -23,6 +23,10 @@
 namespace brimla::host {
 namespace {
 
+// A request from the page in the main window. The command field stays empty because the name goes
+// to handle as its own argument.
+Request request_with(Json args) { return {"brimla://localhost", "main", "", std::move(args)}; }
+
 // The error text of an outcome; empty for a value.
 std::string error_of(const Outcome& outcome) { return outcome ? std::string() : outcome.error(); }
 
@@ -31,8 +35,7 @@
 // is not taken returns at once, as waiting for its reply could block for good.
 Outcome call(Plugin& plugin, std::string_view name, Json args = Json::object()) {
   std::promise<Outcome> done;
-  // The command field stays empty because the name goes to handle as its own argument.
-  Request request{"brimla://localhost", "main", "", std::move(args)};
+  const Request request = request_with(std::move(args));
   if (!plugin.handle(name, request, [&](Outcome o) { done.set_value(std::move(o)); }))
     return std::unexpected("not handled");
   return done.get_future().get();
@@ -149,6 +152,11 @@
     std::shared_ptr<Plugin> plugin;
     std::vector<std::string_view> commands;
   };
+  // One badly shaped value, ready to send: the request that carries it and its text for the trace.
+  struct Probe {
+    Request request;
+    std::string text;
+  };
   const std::vector<Group> groups = {
       {make_event_plugin(std::make_shared<EventBus>(), channels), {"listen", "unlisten", "emit", "emit_to"}},
       {make_channel_plugin(channels), {"fetch"}},
@@ -172,18 +180,24 @@
       Json{{"path", 5}, {"paths", "x"}}, Json{{"paths", Json::array({1, Json::object()})}},
       Json{{"x", "1"}, {"y", Json::array()}}, Json{{"x", nullptr}},
   };
+  // Neither the request nor its text depends on the command, so both are made once per value here
+  // rather than again for every command below. The commands can share a request because handle
+  // takes it as const.
+  std::vector<Probe> probes;
+  probes.reserve(std::size(wrong));
+  for (const Json& args : wrong) probes.push_back({request_with(args), args.dump()});
   for (const Group& group : groups)
-    for (const std::string_view command : group.commands)
-      for (const Json& args : wrong) {
-        SCOPED_TRACE(std::string(group.plugin->group()) + "|" + std::string(command) + " " + args.dump());
+    for (const std::string_view command : group.commands) {
+      SCOPED_TRACE(std::string(group.plugin->group()) + "|" + std::string(command));
+      for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.text);
         // The first reply fulfils the promise and later ones only add to the count, since a second
         // set_value would throw instead of showing as a count of 2. The count is atomic because a
         // reply may come from a pool thread.
         std::atomic<int> replies = 0;
         std::promise<void> answered;
-        Request request{"brimla://localhost", "main", "", args};
         bool taken = false;
-        EXPECT_NO_THROW(taken = group.plugin->handle(command, request, [&](Outcome) {
+        EXPECT_NO_THROW(taken = group.plugin->handle(command, probe.request, [&](Outcome) {
           if (++replies == 1) answered.set_value();
         }));
         // Must stop here if the command was not taken, or the wait below would never end.
@@ -191,6 +205,7 @@
         answered.get_future().wait();
         EXPECT_EQ(replies, 1);
       }
+    }
   // The event plugin names what is wrong.
   auto events = make_event_plugin(std::make_shared<EventBus>(), channels);
   EXPECT_EQ(error_of(call(*events, "emit", Json{{"event", 5}})),
